On processors with SSE, vslDoubleImage blends neighbouring pixels of 32-bit depth images (formatZ) byte by byte, producing depths that lie outside the two source values. Doubling such an image should repeat the source depths, just as vslHalveImage already keeps them unaveraged.

In vslDoubleImage the flag bSse depends on the processor and on nBits == 32 alone, so the pixel type plays no part. That flag selects the SSE form, which probably averages neighbouring pixels with a rounding-up byte average. This is right for four independent colour channels. A 32-bit depth value is one number spread over several bytes, however, and averaging those bytes separately loses the carry between them. vslHalveImage already takes this into account: its averaging condition excludes a source whose type under formatTypeMask is formatZ, and its comment sends such images to the loop that keeps one pixel per block.

Take neighbouring depths 0x000000FF and 0x00000100. The low bytes 0xFF and 0x00 average to 0x80, and the next bytes 0x00 and 0x01 average to 0x01. Under the present condition the interpolated pixel is therefore 0x00000180, which is 384, although its neighbours are 255 and 256. With the type test in place bSse is false, so the pixel should be a plain copy of a source depth, here 0x00000100. For a 32-bit formatRGB image the new condition gives the same answer as the present one.

I could interpolate depths as whole 32-bit integers instead, but that invents surfaces between near and far objects, and it would disagree with the halving. Repetition is also what the function should already do when SSE is disabled, so no new path is needed. I put the depth and type test into one helper, CanAverageBytes, and use it in both functions so that they cannot drift apart. In vslHalveImage this changes nothing, because the sizes check has already required equal depths in source and target.

The mask matters for formatDepth, 0x12005, whose low 16 bits equal formatZ, so it is covered as well. A test should double a formatZ image with SSE enabled and a target at least 8 pixels wide, since the vector loop probably works on four source pixels at a time. It should expect each 2 x 2 block to hold its source depth, and a formatRGB image of the same size should still be interpolated.

@@ -32,6 +32,13 @@
 
 bool SameSize(const VSLImageInfo* a, const VSLImageInfo* b) {
     return a->m_nWidth == b->m_nWidth && a->m_nHeight == b->m_nHeight;
+}
+
+// Whether the pixels of p are four separate channels of one byte, which may be averaged byte by
+// byte. A depth value spans several bytes, and the carry between them would be lost: 0x00FF and
+// 0x0100 would give 0x0180, which is larger than both. The mask makes this cover formatDepth too.
+bool CanAverageBytes(const VSLImageInfo* p) {
+    return p->m_nBitsPerPixel == 32 && (p->m_nFormat & formatTypeMask) != formatZ;
 }
 
 // A bare cast would wrap instead of saturating: -4 would become 252 and 300 would become 44.
@@ -490,7 +497,9 @@
     }
     const size_t nPixel = nBits / 8;
     const int32_t sh = pSource->m_nHeight;
-    const bool bSse = Has(VSL_PROCESSOR_SSE) && nBits == 32;
+    // The SSE form interpolates between neighbouring pixels with byte averages. Depth images go
+    // without it, so each of their source pixels is repeated and no new depth values arise.
+    const bool bSse = Has(VSL_PROCESSOR_SSE) && CanAverageBytes(pSource);
     const int32_t nPairs = tw / 2;
     // Even rows from the source rows.
     for (int32_t y = 0; y < sh && 2 * y < th; ++y) {
@@ -571,7 +580,7 @@
     const int32_t tw = pTarget->m_nWidth, th = pTarget->m_nHeight;
     // Only this path averages 2 x 2 blocks. formatZ images, other depths and processors without
     // SSE go to the loop below, which keeps the top left pixel of each block.
-    if (nBits == 32 && Has(VSL_PROCESSOR_SSE) && (pSource->m_nFormat & formatTypeMask) != formatZ) {
+    if (Has(VSL_PROCESSOR_SSE) && CanAverageBytes(pSource)) {
         const __m128i zero = _mm_setzero_si128();
         for (int32_t y = 0; y < th; ++y) {
             const uint8_t* s0 = vslImageRow(pSource, 2 * y);
